Loading a property set drops properties that are vectors of fixed-size values, such as arrays of integers or file times, so saving the set again loses them. Keep their stored bytes on load. Vectors of strings, blobs or other variable-size elements can stay skipped.

OtherValueSize decides how many bytes follow a type number, and its comment says that nullopt means the size cannot be told. The switch compares the whole varType with plain types. A vector sets 0x1000 on top of its element type, so 0x1003, a vector of VT_I4, matches no plain case and yields nullopt. TPropertySet documents that values of unknown size are skipped when a section is parsed, so the property never reaches the list and a later save cannot write it. Yet the size follows from the format: a 4-byte count, then that many packed elements.

I want to recognise the flag before the switch and ask the same function for the element size, because the switch already holds most of the fixed sizes. A separate table for elements would repeat them. The switch lacks VT_I2, VT_BOOL, VT_I4, VT_FILETIME and VT_CLSID, which ParseSection probably handles itself when they stand alone, so those need cases here. VT_BOOL counts as two bytes, because vector elements carry no padding between them.

The inner call must not read the vector's count as if it were a blob's length. Passing an empty cursor ensures this: for VT_BLOB, Has(0, 4) fails and the result is nullopt, so a vector of blobs stays skipped. VT_EMPTY and VT_NULL have no element bytes, so I reject an element size of 0. The product is 64-bit, so even a count near the 32-bit limit times 16 does not wrap. The caller still has to check the resulting size against the section, as it must for blobs.

With type 0x1003 and count 3, the result is nullopt today and becomes 4 + 4 * 3 = 16. With 0x1002 and count 3 it becomes 10. Tests should pin a load and save round trip for both, an empty vector that keeps its 4 count bytes, a truncated vector that is skipped, and 0x1041 still being skipped. EnumProperties documents a fixed list of types without vectors, so callbacks should see nothing new, but Count and Properties will include the kept entries.

@@ -77,10 +77,21 @@
   std::span<const uint8_t> fBytes;
 };
 
+// Marks a vector: a 4-byte count, then that many packed values of the type left without the flag.
+constexpr uint32_t kVectorFlag = 0x1000;
+
 // Size of the stored value (after the type) of a type the add operations do not build,
 // when the format lets it be known; nullopt for types whose size we cannot tell.
 std::optional<uint64_t> OtherValueSize(uint32_t varType, const TSectionCursor& cur,
                                        uint64_t valueAt) {
+  if ((varType & kVectorFlag) != 0) {
+    // Against an empty section, an element type with a length of its own gives nullopt.
+    const TSectionCursor none{std::span<const uint8_t>()};
+    const auto element = OtherValueSize(varType & ~kVectorFlag, none, 0);
+    if (!element || *element == 0 || !cur.Has(valueAt, 4)) return std::nullopt;
+    // Three VT_I2 elements give 4 + 2 * 3 = 10 bytes.
+    return 4 + *element * cur.U32(valueAt);
+  }
   switch (varType) {
     case VT_EMPTY:
     case VT_NULL:
@@ -102,6 +113,16 @@
     case VT_I8:
     case VT_UI8:
       return 8;
+    // ParseSection reads the next five itself when they stand alone; here they are elements.
+    case VT_I2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+      return 4;
+    case VT_FILETIME:
+      return 8;
+    case VT_CLSID:
+      return 16;
     case VT_BLOB:
     case VT_BLOB_OBJECT:
     case VT_CF:
